The shipping type tests should catch a method that answers for, or changes, more than the company and record it was asked for. Today the provider test keeps a single type in the table, so a read that ignores the id or an update that touches all rows would still pass. The largest-clave test inserts claves in ascending order, so it cannot tell the largest from the newest. Company 8 is not asked for its own last clave or list. We want cases that tell these apart, without losing a check that exists now.

The shipping type methods take a company, and the provider also takes a record id. The useful question for these tests is whether a call reaches exactly the rows those values name. Several of the present arrangements cannot answer it, because the data holds too little for a wrong selection to look different from a right one.

The provider test is the clearest case. It inserts one type, clave 1 of company 7, and reads its id with a select that has no condition. AS_GetRecords for company 7 and that id must give one row, and for company 8 it must give none. The second check shows that the company is used. Nothing shows that the id is used: a provider that ignored tipo_envio_id would still return one row for company 7 and none for company 8, although the comment there says that both values select the row.

The update in the same test has the same weakness. It sends estatus "BA" and then reads the one estatus in the table. An update statement without any condition would also leave "BA" there. With neighbours in the table, the same faulty statement would turn their "AC" into "BA" too, and a comparison of all stored rows would show it.

I therefore arrange three types: claves 1 and 2 in company 7, and clave 1 in company 8. The neighbour in company 7 catches a selection by company alone, since that read would now give two rows where ASSERT_EQ wants one. The row of company 8 shares clave 1 and its description "TIPO 1", so it catches a change that goes by clave or description without the company. The id now has to be looked up by company and clave, because the unconditional select would return three rows and value<int> accepts exactly one.

After the update I compare the whole table in id order. Each row is turned into one text, so the expected state reads "7 1 TIPO 1 BA", "7 2 TIPO 2 AC", "8 1 TIPO 1 AC". This is stronger than reading back one estatus: it also shows that the clave and description of the edited row are unchanged when just estatus is sent as new. Building the text in the query keeps the comparison to one list of strings, and a failure prints the complete state. I prefer that to separate counts of rows by status, which would say that something is wrong but not which row.

I then make the same change to the type of company 8. Its old values differ from those of the first update only in the id and the company, so this shows that the second company can be edited as well, and that the edit leaves the rows of company 7 as the first update left them. The update request is a nested JSON literal that is easy to get wrong, so a local lambda builds it for both companies and keeps the check that the failed-row count is 0. I also read the first record again through the provider, so that the stored estatus is confirmed by the call a client would use, not just by SQL.

The present read checks just the number of rows. One row of the wrong type would satisfy it, so I also compare tipo_envio_id and descripcion. The provider's dataset probably carries both under those names, since the update sends old values under them.

The last-clave test has a different blind spot. It inserts clave 3 and then clave 5 in company 7 and expects 5. Both the largest clave and the most recently inserted one are 5 there, so the test's own name is not really checked. If 5 goes in before 3, the largest is still 5 while the newest is 3, and only the intended answer passes. Swapping the two inserts is enough and needs no extra call.

Company 8 already has clave 9 in that test, but purely as a row that must not affect company 7. Asking for company 8 should give 9, and that one call shows that the parameter decides the answer. A method that always used company 7 would return 5 both times and pass today. The opposite situation also deserves a case: when company 7 has a type and company 8 has none, company 8 must get 0 and a list with no rows, still with its seven columns, because a client builds its grid from them. This goes into a small test of its own, so that it does not disturb the order of the existing arrangement.

For the list, I widen the empresa_des check from the first row to all three rows and add the raw estatus column, which must be "BA", "AC", "XX" in id order. The raw status matters for clave 3: its description is null because "XX" is unknown, and the code itself should still arrive. I then list company 8, which must give its single type with its own id and "8 EMPRESA 8", the text that the empresa helper's default name and clave lead to. I do not check descripcion in this list, because empresa_des combines a clave with a name and descripcion may be composed in a similar way; that still has to be checked before a test fixes it.

The repeated calls go into small fixture helpers for the id, the list, the provider read and the stored rows. They belong in this fixture and not in the shared one, because they name this module's methods and its table. The list test and the provider test use them too, which keeps one spelling of each request. The helpers add no checks of their own, so the expectations stay in the tests where a failure points to them.

The header comment also has to change, since it describes company 8 only as a means of keeping results within company 7. Production code stays as it is, and the new expectations describe behaviour the module should already have. If one of them fails, it points to a real selection fault, and the expectation should not be relaxed to fit.

@@ -1,7 +1,8 @@
 /*
  * Calls the shipping type methods over a server connection and checks their replies, including the
- * reading and updating of records through a provider. The fixture creates two companies, and rows
- * of company 8 serve to show that results stay within company 7. The last test compares parameter
+ * reading and updating of records through a provider. The fixture creates two companies, 7 and 8;
+ * the tests call for both, to show that each is answered with its own types and that an update
+ * leaves the other rows as they were. The last test compares parameter
  * errors between two modules, which must word them alike.
  */
 #include "fixtures.h"
@@ -21,6 +22,24 @@
         test::sql().exec("insert into tipos_envio (empresa_id, clave, descripcion, estatus) values ($1, $2, $3, $4)",
                          empresa, clave, "TIPO " + std::to_string(clave), estatus);
     }
+    int idDe(int empresa, int clave) {
+        return test::sql().value<int>("select tipo_envio_id from tipos_envio where empresa_id = $1 and clave = $2",
+                                      empresa, clave);
+    }
+    TablePtr lista(int empresa) {
+        return test::table(srv.result("TdmTiposEnvio.obtenerTiposEnvio", {empresa})[0]);
+    }
+    // What the provider gives for a company and an id.
+    TablePtr registro(int empresa, int id) {
+        return test::table(srv.result("TdmTiposEnvio.AS_GetRecords",
+                                      {"dspTiposEnvio", {{"empresa_id", empresa}, {"tipo_envio_id", id}}})[0]);
+    }
+    // The stored types of both companies by id, each as "empresa clave descripcion estatus".
+    std::vector<std::string> guardados() {
+        auto r = test::sql().query(R"(select empresa_id || ' ' || clave || ' ' || descripcion || ' ' || estatus as fila
+                                      from tipos_envio order by tipo_envio_id)");
+        return test::columna(toTable(r), "fila");
+    }
     test::LoggedServer srv;
 };
 
@@ -30,16 +49,26 @@
     Json r = srv.call("TdmTiposEnvio.consultLastID", {7});
     EXPECT_EQ(r["result"], Json::array({0}));
     EXPECT_EQ(r["closeSession"], true);
+    // Clave 5 goes in before 3, so the largest clave is not the newest one.
+    tipo(7, 5);
     tipo(7, 3);
-    tipo(7, 5);
     tipo(8, 9);
     EXPECT_EQ(srv.result("TdmTiposEnvio.consultLastID", {7}), Json::array({5}));
+    EXPECT_EQ(srv.result("TdmTiposEnvio.consultLastID", {8}), Json::array({9}));
 
     test::sql().exec("drop table tipos_envio");
     // The cause is taken from a query that fails on the same dropped table, so the test doesn't
     // fix the database's own wording.
     std::string cause = test::dbError("select max(clave) from tipos_envio where empresa_id = 7");
     EXPECT_EQ(srv.error("TdmTiposEnvio.consultLastID", {7}), "Error en TdmTiposEnvio.ConsultLastID. " + cause);
+}
+
+TEST_F(TiposEnvioTest, ACompanyWithoutTypesGetsNoneOfAnothers) {
+    tipo(7, 1);
+    EXPECT_EQ(srv.result("TdmTiposEnvio.consultLastID", {8}), Json::array({0}));
+    auto t = lista(8);
+    EXPECT_EQ(t->rowCount(), 0u);
+    EXPECT_EQ(t->columnCount(), 7u) << "an empty list still describes its columns";
 }
 
 TEST_F(TiposEnvioTest, ListHasTheSevenColumnsAndOneRowPerType) {
@@ -54,33 +83,49 @@
     // Status 'XX' has no row in estatus. The type must still be listed, with a null description;
     // the isNull check is needed because columna shows null as empty text.
     test::sql().exec("insert into tipos_envio (empresa_id, clave, descripcion, estatus) values (7, 3, 'SIN', 'XX')");
-    auto t = test::table(srv.result("TdmTiposEnvio.obtenerTiposEnvio", {7})[0]);
+    auto t = lista(7);
     EXPECT_EQ(test::columnNames(t), (std::vector<std::string>{"tipo_envio_id", "descripcion", "estatus", "estatus_des",
                                                                "empresa_id", "empresa_des", "clave"}));
     ASSERT_EQ(t->rowCount(), 3u);
     EXPECT_EQ(test::columna(t, "clave"), (std::vector<std::string>{"2", "1", "3"})) << "by tipo_envio_id";
     EXPECT_EQ(test::columna(t, "estatus_des"), (std::vector<std::string>{"BAJA", "ACTIVO", ""}));
     EXPECT_TRUE(t->cell(2, "estatus_des").isNull());
-    EXPECT_EQ(t->cell(0, "empresa_des").asString(), "7 GASOLINERA SIETE");
+    EXPECT_EQ(test::columna(t, "estatus"), (std::vector<std::string>{"BA", "AC", "XX"}));
+    EXPECT_EQ(test::columna(t, "empresa_des"), std::vector<std::string>(3, "7 GASOLINERA SIETE"));
+    // Company 8 has a clave 1 too; its list holds that type alone.
+    t = lista(8);
+    EXPECT_EQ(test::columna(t, "tipo_envio_id"), (std::vector<std::string>{std::to_string(idDe(8, 1))}));
+    EXPECT_EQ(test::columna(t, "empresa_des"), (std::vector<std::string>{"8 EMPRESA 8"}));
 }
 
 TEST_F(TiposEnvioTest, ProviderEditsTheRowOfCompanyAndId) {
+    // The type to edit has a neighbour in its company and another with its clave in company 8, so
+    // a selection by company alone or by clave alone would reach a second row.
     tipo(7, 1);
-    int id = test::sql().value<int>("select tipo_envio_id from tipos_envio");
-    auto t = test::table(srv.result("TdmTiposEnvio.AS_GetRecords",
-                                    {"dspTiposEnvio", {{"empresa_id", 7}, {"tipo_envio_id", id}}})[0]);
+    tipo(7, 2);
+    tipo(8, 1);
+    int id = idDe(7, 1);
+    auto t = registro(7, id);
     ASSERT_EQ(t->rowCount(), 1u);
+    EXPECT_EQ(test::columna(t, "tipo_envio_id"), (std::vector<std::string>{std::to_string(id)}));
+    EXPECT_EQ(test::columna(t, "descripcion"), (std::vector<std::string>{"TIPO 1"}));
     // The id exists but belongs to company 7, so asking for it with company 8 must find nothing:
     // both values select the row.
-    EXPECT_EQ(test::table(srv.result("TdmTiposEnvio.AS_GetRecords",
-                                     {"dspTiposEnvio", {{"empresa_id", 8}, {"tipo_envio_id", id}}})[0])->rowCount(), 0u);
+    EXPECT_EQ(registro(8, id)->rowCount(), 0u);
     // An update sends the row's earlier values as old and just the changed fields as new. The
     // first item of the result is the number of failed rows, so 0 means the change was stored.
-    Json old = {{"tipo_envio_id", id}, {"empresa_id", 7}, {"clave", 1}, {"descripcion", "TIPO 1"}, {"estatus", "AC"}};
-    Json r = srv.result("TdmTiposEnvio.AS_ApplyUpdates",
-                        {"dspTiposEnvio", {{"rows", {{{"op", "update"}, {"old", old}, {"new", {{"estatus", "BA"}}}}}}}, 0});
-    EXPECT_EQ(r[0], 0) << r.dump();
-    EXPECT_EQ(test::sql().value<std::string>("select estatus from tipos_envio"), "BA");
+    auto cambiaEstatus = [&](int empresa, int clave, const std::string& estatus) {
+        Json old = {{"tipo_envio_id", idDe(empresa, clave)}, {"empresa_id", empresa}, {"clave", clave},
+                    {"descripcion", "TIPO " + std::to_string(clave)}, {"estatus", "AC"}};
+        Json r = srv.result("TdmTiposEnvio.AS_ApplyUpdates",
+                            {"dspTiposEnvio", {{"rows", {{{"op", "update"}, {"old", old}, {"new", {{"estatus", estatus}}}}}}}, 0});
+        EXPECT_EQ(r[0], 0) << r.dump();
+    };
+    cambiaEstatus(7, 1, "BA");
+    EXPECT_EQ(guardados(), (std::vector<std::string>{"7 1 TIPO 1 BA", "7 2 TIPO 2 AC", "8 1 TIPO 1 AC"}));
+    EXPECT_EQ(test::columna(registro(7, id), "estatus"), (std::vector<std::string>{"BA"}));
+    cambiaEstatus(8, 1, "BA");
+    EXPECT_EQ(guardados(), (std::vector<std::string>{"7 1 TIPO 1 BA", "7 2 TIPO 2 AC", "8 1 TIPO 1 BA"}));
 }
 
 // Over the port a declared method's parameter errors read as those of a coded one (AgrupadorAsignado).
